The two-pass quantizer tests exercise only the code path that creation picks for the machine. Where AVX2 with BMI2 is present, the portable counting and mapping loops go unchecked here. Run the prescan, saturation, cell-centre, empty-image and palette-then-mapping tests on both paths, and check that both choose the same palette for the same image.

Also cover cases that matter to either path: samples beyond the row width must not be counted, an external colormap must map correctly and again after being replaced, and a large image must still map correctly. Tests that run per path may be reported under new names.

The helper `make_choosing` sets up the output, creates the quantizer and returns. It never touches `vector_kernels`, so each test that uses it runs on whichever path creation picked. On a machine with AVX2 and BMI2 that is the vector path, and on any other machine it is the portable one. A single run of these tests therefore covers one implementation of the prescan and one of the mapping, and which one depends on the hardware.

That matters because the two implementations differ in more than speed. The header describes the vector prescan as counting into 32-bit `count_rows` and moving the counts to `cell_table`, saturated at `CELL_MAX`, when the prescan ends. The cached cell values differ too: the portable path stores colour index + 1, while the vector path stores a palette slot. For colour 0 that is 1 on one side and 256 on the other. A mistake in the portable loops could pass unnoticed on a modern build machine.

The header also says that `vector_kernels` is chosen at creation and that the vector path's own fields are made at the first pass that uses them. This leaves a clean moment to turn the vector path down: after creation and before the first `begin_pass`. A small helper, `take_path`, clears the flag at that moment when the portable path is wanted. The opposite direction is not offered, because setting the flag on a machine without AVX2 would run instructions that it does not have.

For the tests themselves I prefer a value-parameterized fixture, `TwoPassPaths`, over a loop inside each test. A loop would re-indent whole bodies, and a failure would need a trace to say which path it came from. With `TEST_P`, the suffix `AsCreated` or `Portable` is part of the reported name. The fixture cannot be called `TwoPassQuantizer`, since that is already the name of the quantizer's record and the tests refer to that type. The cost is that the converted tests appear under the new suite name, so a filter that names them explicitly has to follow.

On a machine without the vector path, both parameters run the portable code. I accept the duplicate run instead of skipping, because it is harmless and the expectations hold on either path. The comment on `KernelPath` says so, so nobody reads two passing results as proof that the vector code ran.

The converted tests all go through `quantize_rows` or the end of a prescan: the single red image, saturation, three occupied cells with sixteen wanted colours, the empty prescan, and the palette followed by mapping. Their checks stay as they are. Tests that write cells directly and then call the box functions probably do not depend on the path, so running them twice would add little.

The saturation test gains most from this. Its row puts 1000 pixels in one cell, so the portable path has to stop a 16-bit counter at its limit while it counts, whereas the vector path narrows a 32-bit total at the end. These are two separate pieces of logic with the same required result.

Row ends are the next weak spot, because a loop that handles several pixels at a time has a tail. The new test `CountsStopAtTheRowEnd` gives each pixel a cell of its own and makes the rows eight pixels longer than `scaled_width`. With width 17 and two rows, pixel 16 is (128, 64, 127) and falls in cell (16, 16, 15), which must hold 2. Pixel 17 is (136, 68, 119) and falls in cell (17, 17, 14), which must stay 0. Most of the widths lie around 8, 16 and 32, where a block-wise loop is most likely to go wrong.

For mapping with an external colormap I want expectations that do not rest on the exact distance formula. The eight corners of the colour cube provide that. If every component of a pixel lies clearly on one side of the middle, the matching corner is nearest under any positive weights for red, green and blue. Pixel 1 of row 1 belongs to corner (1 + 3) & 7 = 4, pure red, so it must map to index 4. When the colormap is reversed, the same pixel must map to index 3.

The reversal serves as the replacement check. The test maps once, installs the reversed corners, calls `adopt_colormap` and maps again. If stale cache entries survived, the second pass would return the old indices, 4 instead of 3 for that pixel, so a real result is compared as well as the state of the cache. The samples are exactly 0 or 255, which equal the palette colours, so Floyd-Steinberg has no error to spread and must give the same indices as no dithering. Five rows also cover both scan directions if the diffusion alternates them.

Large images take another branch. The header says that from `FULL_CACHE_PIXELS` on, the vector path fills the whole cache when a mapping pass starts and its loops then skip the test for empty cells. A 2000 by 1000 output size reaches that limit of 2,000,000 exactly, and two mapped rows are enough to check the result. The samples there are 60 away from the corners, so a red pixel is (195, 60, 60) and still has to map to index 4. If `cache_full` is set, the test also requires that no cell is left at 0, and that the flag occurs only together with the vector path.

The comparison between the paths is limited to the palette. With the same image both prescans must leave the same counts, and the palette is chosen from those counts, so equality is a fair demand. I do not require equal indices for a noisy image, because two palette colours can lie equally far from a cell and I have no stated rule for such a tie. The corner images cover index correctness without that ambiguity.

One detail of the helpers deserves care. `Rows` holds pointers into its own vectors, so returning one by value is safe only as a move or with the copy elided, and both keep the sample buffers in place. `corner_image` returns a local object, which gives exactly that. The external colormap is allocated with 256 columns although eight are used, so that a kernel reading whole vectors of colours stays inside the rows.

What remains assumed is that the passes consult `vector_kernels` each time and do not rely on a choice stored at creation. The header's wording supports this, and the replaced function pointers in `ColorQuantizer` are probably set in `begin_pass`, since counting and mapping share the one `quantize_rows` entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/modules.h"
@@ -24,6 +25,25 @@
   t.d.allow_two_pass_quant = true;
   create_two_pass_quantizer(t.d);
 }
+
+// The code path a test runs on. Creation picks the vector path where the machine has AVX2 with
+// BMI2; Portable turns it down. On other machines both values run the portable path.
+enum class KernelPath { AsCreated, Portable };
+
+// To be called between creation and the first pass: the passes make the vector path's tables.
+void take_path(TestDecoder& t, KernelPath path) {
+  if (path == KernelPath::Portable) two_pass_quantizer(t.d).vector_kernels = false;
+}
+
+std::string path_name(const ::testing::TestParamInfo<KernelPath>& info) {
+  return info.param == KernelPath::Portable ? "Portable" : "AsCreated";
+}
+
+class TwoPassPaths : public ::testing::TestWithParam<KernelPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TwoPassPaths,
+                         ::testing::Values(KernelPath::AsCreated, KernelPath::Portable),
+                         path_name);
 
 uint16_t& cell(TestDecoder& t, int r, int g, int b) {
   return two_pass_quantizer(t.d).cell_table[r][g][b];
@@ -50,6 +70,49 @@
   t.d.color_quantizer->end_pass(t.d);
   t.d.scaled_width = width;
   return palette(t);
+}
+
+// Corner k of the colour cube has red, green and blue at 0 or 255 by bits 2, 1 and 0 of k.
+bool corner_is_high(int corner, int component) { return ((corner >> (2 - component)) & 1) != 0; }
+
+// The corner that pixel x of row y of a corner image belongs to.
+int corner_at(int x, int y) { return (x + 3 * y) & 7; }
+
+// Installs the eight corners as an external colormap, corner 7 first when `reversed`.
+void set_corner_colormap(TestDecoder& t, bool reversed) {
+  t.d.colormap = t.d.memory->alloc_sample_array(t.d, POOL_IMAGE, 256, 3);
+  t.d.colormap_size = 8;
+  for (int i = 0; i < 8; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      t.d.colormap[c][i] = corner_is_high(reversed ? 7 - i : i, c) ? SAMPLE_MAX : 0;
+    }
+  }
+}
+
+// Pixels whose components all lie `offset` away from those of their corner.
+Rows corner_image(int width, int height, int offset) {
+  Rows image(height, width * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const bool high = corner_is_high(corner_at(x, y), c);
+        image[y][3 * x + c] = static_cast<Sample>(high ? SAMPLE_MAX - offset : offset);
+      }
+    }
+  }
+  return image;
+}
+
+// The indices a corner image maps to with the colormap of set_corner_colormap.
+std::vector<std::vector<Sample>> corner_indices(int width, int height, bool reversed) {
+  std::vector<std::vector<Sample>> indices(height, std::vector<Sample>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int corner = corner_at(x, y);
+      indices[y][x] = static_cast<Sample>(reversed ? 7 - corner : corner);
+    }
+  }
+  return indices;
 }
 
 TEST(TwoPassQuantizer, RefusedSettings) {
@@ -99,12 +162,13 @@
   EXPECT_EQ(t.d.dither, DitherMode::FloydSteinberg);
 }
 
-TEST(TwoPassQuantizer, SingleColourImage) {
+TEST_P(TwoPassPaths, SingleColourImage) {
   // Pure red fills cell (31, 0, 0): one box of spread 0 and the palette colour at the centre of
   // that cell, (252, 2, 4). Mapping gives index 0 everywhere.
   TestDecoder t;
   t.set_trace_level(1);
   make_choosing(t, 3, 256);
+  take_path(t, GetParam());
   Rows image({{255, 0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0, 255, 0, 0}});
   ColorQuantizer& q = *t.d.color_quantizer;
   q.begin_pass(t.d, true);
@@ -121,9 +185,10 @@
   EXPECT_EQ(cell(t, 0, 0, 0), 0);
 }
 
-TEST(TwoPassQuantizer, CountsSaturate) {
+TEST_P(TwoPassPaths, CountsSaturate) {
   TestDecoder t;
   make_choosing(t, 1000, 8);
+  take_path(t, GetParam());
   Rows row(1, 3000);
   for (int x = 0; x < 1000; ++x) row[0][3 * x] = 17;  // cell (2, 0, 0)
   ColorQuantizer& q = *t.d.color_quantizer;
@@ -139,10 +204,38 @@
   EXPECT_EQ(cell(t, 1, 1, 1), 1);
 }
 
-TEST(TwoPassQuantizer, FewerCellsThanColours) {
+TEST_P(TwoPassPaths, CountsStopAtTheRowEnd) {
+  // Pixel x has cell (x % 32, x, 31 - x % 32) to itself. The rows are longer than the width, and
+  // the pixels past it must not be counted.
+  const int extra = 8;
+  for (int width : {1, 2, 5, 8, 15, 16, 17, 31, 33}) {
+    SCOPED_TRACE(width);
+    TestDecoder t;
+    make_choosing(t, width, 8);
+    take_path(t, GetParam());
+    Rows rows(2, 3 * (width + extra));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width + extra; ++x) {
+        rows[y][3 * x] = static_cast<Sample>(8 * (x % 32));
+        rows[y][3 * x + 1] = static_cast<Sample>(4 * x);
+        rows[y][3 * x + 2] = static_cast<Sample>(255 - 8 * (x % 32));
+      }
+    }
+    ColorQuantizer& q = *t.d.color_quantizer;
+    q.begin_pass(t.d, true);
+    q.quantize_rows(t.d, rows.get(), nullptr, 2);
+    q.end_pass(t.d);
+    for (int x = 0; x < width + extra; ++x) {
+      EXPECT_EQ(cell(t, x % 32, x, 31 - x % 32), x < width ? 2 : 0) << x;
+    }
+  }
+}
+
+TEST_P(TwoPassPaths, FewerCellsThanColours) {
   // Boxes of spread 0 are never cut: three occupied cells give three colours, the cell centres.
   TestDecoder t;
   make_choosing(t, 8, 16);
+  take_path(t, GetParam());
   auto colors = choose_from_cells(t, {{0, 0, 0}, {31, 63, 31}, {16, 16, 4}});
   std::sort(colors.begin(), colors.end());
   EXPECT_EQ(colors, (std::vector<Color>{{4, 2, 4}, {132, 66, 36}, {252, 254, 252}}));
@@ -269,15 +362,16 @@
   }
 }
 
-TEST(TwoPassQuantizer, EmptyPrescanGivesOneBlackColour) {
+TEST_P(TwoPassPaths, EmptyPrescanGivesOneBlackColour) {
   // A prescan that saw no pixel leaves an empty histogram; the palette is one black colour
   // rather than a division by zero.
   TestDecoder t;
   make_choosing(t, 8, 8);
+  take_path(t, GetParam());
   EXPECT_EQ(choose_from_cells(t, {}), (std::vector<Color>{{0, 0, 0}}));
 }
 
-TEST(TwoPassQuantizer, PaletteThenMappingPass) {
+TEST_P(TwoPassPaths, PaletteThenMappingPass) {
   // A full prescan and mapping over a smooth image: every pixel maps to a valid index whose
   // colour is close, and adopting a colormap discards the cache.
   const int width = 64, height = 32;
@@ -293,6 +387,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     TestDecoder t;
     make_choosing(t, width, 32, mode);
+    take_path(t, GetParam());
     ColorQuantizer& q = *t.d.color_quantizer;
     q.begin_pass(t.d, true);
     q.quantize_rows(t.d, image.get(), nullptr, height);
@@ -318,5 +413,75 @@
   }
 }
 
+TEST(TwoPassQuantizer, BothPathsChooseTheSamePalette) {
+  const int width = 61, height = 40;
+  Rows image(height, width * 3);
+  uint32_t seed = 7;
+  for (auto& row : image.data) {
+    for (Sample& s : row) {
+      seed = seed * 1664525u + 1013904223u;
+      s = static_cast<Sample>(seed >> 24);
+    }
+  }
+  std::vector<std::vector<Color>> palettes;
+  for (KernelPath path : {KernelPath::AsCreated, KernelPath::Portable}) {
+    TestDecoder t;
+    make_choosing(t, width, 64);
+    take_path(t, path);
+    ColorQuantizer& q = *t.d.color_quantizer;
+    q.begin_pass(t.d, true);
+    q.quantize_rows(t.d, image.get(), nullptr, height);
+    q.end_pass(t.d);
+    palettes.push_back(palette(t));
+  }
+  EXPECT_EQ(palettes[0].size(), 64u);
+  EXPECT_EQ(palettes[0], palettes[1]);
+}
+
+TEST_P(TwoPassPaths, ExternalColormapIsMappedAndReplaced) {
+  // The pixels equal palette colours, so there is no error to diffuse and both modes give the
+  // same indices.
+  const int width = 19, height = 5;
+  Rows image = corner_image(width, height, 0);
+  for (DitherMode mode : {DitherMode::None, DitherMode::FloydSteinberg}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestDecoder t;
+    set_output(t, ColorSpace::RGB, 3, width, 256, mode);
+    create_two_pass_quantizer(t.d);
+    take_path(t, GetParam());
+    set_corner_colormap(t, false);
+    EXPECT_EQ(testing::run_pass(t, image), corner_indices(width, height, false));
+    set_corner_colormap(t, true);
+    t.d.color_quantizer->adopt_colormap(t.d);
+    EXPECT_EQ(testing::run_pass(t, image), corner_indices(width, height, true));
+  }
+}
+
+TEST_P(TwoPassPaths, LargeImageIsMapped) {
+  // The output size reaches FULL_CACHE_PIXELS; two of its rows are mapped.
+  const int width = 2000, height = 2;
+  TestDecoder t;
+  set_output(t, ColorSpace::RGB, 3, width, 256, DitherMode::None);
+  t.d.scaled_height = 1000;
+  create_two_pass_quantizer(t.d);
+  take_path(t, GetParam());
+  set_corner_colormap(t, false);
+  Rows image = corner_image(width, height, 60);
+  EXPECT_EQ(testing::run_pass(t, image), corner_indices(width, height, false));
+
+  // Only the vector path fills the cache up front, and then no cell is left empty.
+  const TwoPassQuantizer& q = two_pass_quantizer(t.d);
+  EXPECT_TRUE(q.vector_kernels || !q.cache_full);
+  if (q.cache_full) {
+    int empty = 0;
+    for (int r = 0; r < RED_CELLS; ++r) {
+      for (int g = 0; g < GREEN_CELLS; ++g) {
+        for (int b = 0; b < BLUE_CELLS; ++b) empty += cell(t, r, g, b) == 0;
+      }
+    }
+    EXPECT_EQ(empty, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
